The game window opens at the size in `WindowOptions`, whatever the display can show. On a small laptop screen the default 1136 by 726 points can be taller than the space left by panels and the title bar, so part of the game opens out of reach.

When the requested size doesn't fit the first display, a visible window should open smaller. It should keep its proportions and lie inside the usable area, with room for a title bar. Sizes that fit should open centred as today, and hidden windows must keep exactly the requested size.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between `SDL_Init` and that call looks at the display. The defaults in `WindowOptions` are 1136 by 726 screen points, so a display 720 points high is already too short for the contents alone, before any panel or title bar is counted. Whether the window then gets cut down or hangs off the screen is left to the platform's window manager.

SDL can answer the question before the window exists. Once the video subsystem is up, `SDL_GetDisplayUsableBounds` gives a display's rectangle without the parts reserved for panels and docks. I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display. The query has to come after `SDL_Init` succeeds, so I work out the placement right after that check and use it where the window is created.

The usable bounds don't account for the window's own frame. SDL can report border sizes, but only for an existing window, and on some platforms probably only once it is on screen. Creating the window first and resizing it afterwards would risk a visible jump. I prefer to reserve a fixed 40 points above the contents, through a named constant with a comment that explains it. That is an estimate rather than a measurement, but it only matters when the requested size is close to the limit or beyond it.

When the size doesn't fit, I scale both sides by the smaller of the two ratios of room to requested size. Clamping width and height separately would be simpler, but it would change the window's shape, and the game's layout is probably designed around the requested proportions. I round to the nearest point rather than truncating, so that floating-point error can't take a point off the side that should fill the room exactly. Rounding can't push the other side past the limit either, because its exact value is no larger than the room, which is a whole number.

Take a 1280 by 720 display whose usable area is 1280 by 680, starting at 0, 0. Today the call asks for 1136 by 726, which is more than the full height of the screen. With the new placement the room is 1280 by 640, the height ratio of 640 to 726 decides, and the window becomes 1001 by 640 at x 139, y 40. On a display with 1920 by 1040 usable points, the room is 1920 by 1000, the default fits, and the call receives the same centred position and the same size as now.

A shrunk window also needs an explicit position. `SDL_WINDOWPOS_CENTERED` centres on the display's full bounds, so a window that fills the usable height could still slide under a panel at one edge. I therefore centre it within the usable rectangle, below the space kept for the title bar, and add the rectangle's own `x` and `y` so that a panel at the left or top is respected. Windows that fit keep the SDL constant, so their placement doesn't change.

Hidden windows have to be exempt. The `hidden` option exists for tests with the offscreen driver, and those probably compare drawings at exact sizes. A virtual display 1024 points wide would otherwise turn the default into 1024 by 654. If the display query fails, or leaves no room at all, the requested size is used as before, since a window that may be too large is better than refusing to start. A failed query doesn't disturb the existing error paths, because `SDL_GetError` is read there only after `SDL_Init`, `SDL_CreateWindow` or `SDL_GL_CreateContext` itself has failed.

The rest of the program should cope with a smaller window: the app already gets its dimensions from `drawableSize`, and the window is resizable anyway. A test should pin down that a hidden window reports the requested size even when that exceeds the display. The shrinking case needs a visible window on a small virtual display, where the test can check that the size stays within the room and keeps its proportions to within rounding.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/sdl/gl_functions.h"
@@ -10,6 +12,42 @@
 namespace eng {
 
 namespace {
+// Room kept above the window's contents for its title bar, in screen points. A display's usable
+// bounds leave out panels and docks but not the window's own frame, and the frame's size can't be
+// asked for before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large, in screen points.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The size asked for, centred, where the first display has room for it; otherwise the largest
+// size of the same proportions that fits, centred in the display's usable area. A hidden window
+// always gets the size asked for: tests draw into it at exact sizes.
+WindowPlacement placeWindow(const WindowOptions& options) {
+  WindowPlacement place;
+  place.width = options.width;
+  place.height = options.height;
+  SDL_Rect usable;
+  if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (options.width <= roomW && options.height <= roomH) return place;
+
+  const double scale = std::min(static_cast<double>(roomW) / options.width,
+                                static_cast<double>(roomH) / options.height);
+  place.width = static_cast<int>(std::lround(options.width * scale));
+  place.height = static_cast<int>(std::lround(options.height * scale));
+  place.x = usable.x + (roomW - place.width) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomH - place.height) / 2;
+  return place;
+}
+
 // SDL unloads the GL driver when it shuts down, which leaves the driver's own allocations that
 // are still live at exit unnamed (and so reported as leaks by the sanitizer builds). Once a
 // context is open, the driver's libraries that it loaded are kept mapped until the process ends;
@@ -29,6 +67,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+  // The displays are known only once SDL's video has started.
+  const WindowPlacement place = placeWindow(options);
 
   const auto askEs = [] {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -49,8 +89,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     std::string err = SDL_GetError();
     SDL_Quit();
